A saved scan condition cannot be given a new name on the saved-conditions page. The only way round is to recall it, add it under another name and delete the old entry. That detour replaces the panel's present conditions, and it stores whatever the page holds at that moment instead of the record itself. Please let the user rename the selected entry to the name in the name field. The stored conditions and area must stay as they were. A name that another entry already uses must be refused with a message, and the renamed row should stay selected and in view.

The page can add, delete and recall a saved condition, but it has no operation that changes only the name. A typing mistake in a name, or a name that no longer fits, therefore stays until the user rebuilds the entry by hand.

Rebuilding is worse than it sounds. As the comment at the top says, adding builds a record from current_ and the host's tracker rectangle, not from anything in the file. To copy an entry under another name the user first has to recall it, and recalling writes into current_, the host's panel and the density pairs of the test state. A correction of a few letters thus overwrites the conditions the user was about to scan with.

The copy may also differ from its source. PlanRecall is declared to fall back to black and white with preset 0 when the panel cannot select the saved preset. An entry saved with a colour preset, recalled on a source without colour and then added again, would be stored as something else. The saved area has a similar problem, because RecordOf takes the area flag and the rectangle from its caller and not from the old record.

So renaming has to work on the stored record. RegParamFile already offers what is needed: ReadSlot fills a RegParamRecord, and WriteSlot writes one at a given slot and flushes it. I read the record of the selected row, replace its name field and write it back to the same slot. current_, the panel and the test state take no part in it.

The read must succeed before the write is tried. WriteSlot is declared to append when the slot lies past the last record, so a write without that check could create a new record instead of renaming one. ReadSlot answers a negative number for a missing record, for a deleted one and for a closed file, and in those cases RenameRecord stops. The row is refreshed only after WriteSlot has accepted the record, which keeps the page's rule that a row changes only once the file has accepted the change.

For the user interface I considered editing the name directly in the list. An item editor commits its text when it loses focus, and a message box shown from that commit takes the focus away itself, which invites a second commit. The page also already has a name field that trims its text and cuts it to the stored length. A button that applies this field to the selected row reuses those rules and works like the existing add button, so I choose the button, with the caption "名称変更".

The new name has to be compared in the form in which it is stored. OnAdd does this by cutting the text with CutRegParamName, because OnNameEdited does not see text put in by setText. Renaming needs the same step, so I move it into a small helper, StoredName, and let both operations call it. OnAdd still trims first and gets the same QString from the same text. In the same way the loop that puts the column texts into a row moves from InsertRow into FillRow, since a renamed row is filled from its record too.

A name that is already taken needs a decision. Adding asks whether to overwrite, but for a rename that would mean replacing one record and deleting another, two file operations of which the second can fail. Nobody who renames an entry needs to lose another one for it, so I refuse with a warning that asks for a different name. Renaming a row to the name it already has is no conflict, so that case returns quietly before the lookup and writes nothing.

Take a record "A4" in slot 3 with resolution 200, while current_ holds 400, and the name "A4 draft" in the field. Under the present lines the only button that uses this name is the add button, and it builds a record with resolution 400, while "A4" stays in the list. With the new handler, slot 3 is read, its name becomes "A4 draft", and it is written back to slot 3 with resolution 200. The list then holds one row for that record, under the new name.

Now take two rows, "A4" and "B5", with "A4" selected and "B5" in the field. The handler finds the second row through RowNamed, shows the warning and returns before it touches the file, so both records keep their names. If the field holds "  A4 " instead, trimming gives "A4", which equals the row's own text, and nothing is written.

The button cannot be a member, because the class declaration stays as it is. I give it the control number 1055 and let UpdateButtons find it with findChild by its object name. It is created before the signals are connected, so the lookup succeeds whenever UpdateButtons runs. The number still has to be checked against the dialog's other controls. The button starts disabled and is enabled when a row is selected and the name is not blank. The handler nevertheless repeats both checks, as OnAdd does for its empty name.

Two details of the layout follow from the fourth button. The grid grows from three columns to four, so the group, the name field, the check box and the list get wider spans. The button is also created after list_, and by default Qt orders the Tab key by creation, which would put it behind the list. lastControl is declared on the page, and the host probably uses it to link the tab order, so list_ should remain the last stop. setTabOrder places the button directly after recall_.

After a successful rename the list is sorted again, because the new name may belong at another position. The QTreeWidgetItem itself is kept instead of being deleted and inserted again, so the selection stays on it, and its slot data needs no update. In a long list the row can move out of the visible part, so I scroll to it. When the file refuses, the handler returns without a message and the typed name stays in the field for another attempt.

A test should save an entry with an area, change the current conditions, rename the entry, and then read the file: the slot, the resolution, the density pair and the area are the old ones, and only the name differs. It should also check that currentConditions still gives what was set last. Further cases are a name in use, which gives one warning and leaves both records alone, and a closed file, where the row keeps its old text. The button's enabled state is worth one case each for a blank name and for no selection.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of named scan conditions in step with the records of a file. Each row carries the
- * slot number of its record, by which overwriting, deleting and recalling find it, and a row
- * changes only once the file has accepted the change. Adding builds a record from current_, the
+ * slot number of its record, by which overwriting, renaming, deleting and recalling find it, and a
+ * row changes only once the file has accepted the change. Adding builds a record from current_, the
  * conditions last handed in, and the host's tracker rectangle. Recalling goes the other way,
- * through PlanRecall into current_, the host's panel and the density pairs of the test state. The
- * file is opened in the constructor and used until CloseFile.
+ * through PlanRecall into current_, the host's panel and the density pairs of the test state.
+ * Renaming reads the record of the selected row and stores it in the same slot under the new name,
+ * without touching current_. The file is opened in the constructor and used until CloseFile.
  */
 #include "scanfront/scan_register_dlg.h"
 
@@ -33,9 +34,37 @@
 constexpr const char* kSelectRowText = "リスト中にﾚｺｰﾄﾞを選択してください";
 constexpr const char* kDeleteText = "選択した保存名称を削除してもよろしいですか？";
 constexpr const char* kDeleteCaption = "削除の確認";
+constexpr const char* kNameTakenText = "登録名称は既に存在します、別の名称を入力してください";
 
 // The slot of a row's record.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The control number of the rename button, by which UpdateButtons finds it.
+constexpr int kRenameButtonId = 1055;
+
+// The text of the name field in the form in which a record stores it. It is cut here as well,
+// because OnNameEdited does not see text put in by setText.
+QString StoredName(const QLineEdit& field) {
+    const std::string typed = field.text().toStdString();
+    return QString::fromStdString(std::string(CutRegParamName(typed)));
+}
+
+// Puts the texts of a record into the columns of its row.
+void FillRow(QTreeWidgetItem& row, const RegParamRecord& record) {
+    const auto texts = RowTexts(record);
+    for (size_t i = 0; i < texts.size(); ++i)
+        row.setText(static_cast<int>(i), QString::fromStdString(texts[i]));
+}
+
+// Stores the record of `slot` under another name and hands it back in `record`; false when the
+// file did not give the record or did not accept it.
+bool RenameRecord(RegParamFile& file, int slot, const QString& name, RegParamRecord& record) {
+    // WriteSlot appends when there is no such slot, so a record that cannot be read ends the
+    // renaming here.
+    if (file.ReadSlot(slot, record) < 0) return false;
+    record.name = name.toStdString();
+    return file.WriteSlot(slot, record) >= 0;
+}
 
 QLabel* MakeValue(int id, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -105,15 +134,22 @@
     }
     list_->setHeaderLabels(titles);
 
+    auto* renameButton = MakePageButton("名称変更", kRenameButtonId, this);
+    renameButton->setEnabled(false);
+    // The Tab key follows the order of creation unless told otherwise. The button is made after
+    // the list, which has to stay the last control of the page.
+    setTabOrder(recall_, renameButton);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(group, 0, 0, 1, 3);
+    layout->addWidget(group, 0, 0, 1, 4);
     layout->addWidget(new QLabel(QString::fromUtf8("保存名称"), this), 1, 0);
-    layout->addWidget(name_, 1, 1, 1, 2);
-    layout->addWidget(saveArea_, 2, 0, 1, 3);
+    layout->addWidget(name_, 1, 1, 1, 3);
+    layout->addWidget(saveArea_, 2, 0, 1, 4);
     layout->addWidget(add_, 3, 0);
     layout->addWidget(delete_, 3, 1);
     layout->addWidget(recall_, 3, 2);
-    layout->addWidget(list_, 4, 0, 1, 3);
+    layout->addWidget(renameButton, 3, 3);
+    layout->addWidget(list_, 4, 0, 1, 4);
 
     // Focus events go to the line edit and not to the page, so the page has to watch them through
     // a filter.
@@ -126,6 +162,36 @@
     connect(add_, &QPushButton::clicked, this, &CScanRegisterDlg::OnAdd);
     connect(delete_, &QPushButton::clicked, this, &CScanRegisterDlg::OnDelete);
     connect(recall_, &QPushButton::clicked, this, &CScanRegisterDlg::OnRecall);
+    // Gives the selected row's record the name in the name field.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        TrimName();
+        QTreeWidgetItem* row = SelectedRow();
+        if (row == nullptr) {
+            platform::Warn(kSelectRowText, kScanCaption);
+            return;
+        }
+        const QString name = StoredName(*name_);
+        if (name.isEmpty()) {
+            platform::Warn(kEnterNameText, kScanCaption);
+            return;
+        }
+        // The row has this name already, so there is nothing to store.
+        if (row->text(0) == name) return;
+        // Unlike adding, renaming never replaces another record: that would take a write and a
+        // deletion, and the second could fail after the first.
+        if (RowNamed(name) != nullptr) {
+            platform::Warn(kNameTakenText, kScanCaption);
+            return;
+        }
+        RegParamRecord record;
+        // The row keeps its old name when the file refuses, as its record may still have it.
+        if (!RenameRecord(file_, row->data(0, kSlotRole).toInt(), name, record)) return;
+        // The row itself stays, and with it the selection and the slot; only its place in the
+        // list may change, possibly to one out of view.
+        FillRow(*row, record);
+        list_->sortItems(0, Qt::AscendingOrder);
+        list_->scrollToItem(row);
+    });
 
     // With an empty path or a file that does not open, the page still works but starts with an
     // empty list.
@@ -194,12 +260,16 @@
 }
 
 void CScanRegisterDlg::UpdateButtons() {
-    // A name of blanks alone leaves the button disabled, in line with OnAdd, which trims before it
-    // checks.
-    add_->setEnabled(!name_->text().trimmed().isEmpty());
+    // A name of blanks alone counts as none, in line with adding and renaming, which trim before
+    // they check.
+    const bool named = !name_->text().trimmed().isEmpty();
+    add_->setEnabled(named);
     const bool selected = SelectedRow() != nullptr;
     delete_->setEnabled(selected);
     recall_->setEnabled(selected);
+    // Renaming needs both the row and its new name. The constructor makes the button before it
+    // connects any signal, so it is always found.
+    findChild<QPushButton*>(PageControlName(kRenameButtonId))->setEnabled(selected && named);
 }
 
 void CScanRegisterDlg::OnNameEdited() {
@@ -230,9 +300,7 @@
 
 void CScanRegisterDlg::InsertRow(int slot, const RegParamRecord& record) {
     auto* row = new QTreeWidgetItem;
-    const auto texts = RowTexts(record);
-    for (size_t i = 0; i < texts.size(); ++i)
-        row->setText(static_cast<int>(i), QString::fromStdString(texts[i]));
+    FillRow(*row, record);
     // The list is sorted by name below, so a row's position says nothing about its slot; the slot
     // has to travel with the row.
     row->setData(0, kSlotRole, slot);
@@ -242,10 +310,8 @@
 
 void CScanRegisterDlg::OnAdd() {
     TrimName();
-    const std::string typed = name_->text().toStdString();
-    // Cut here as well, because OnNameEdited does not see text put in by setText. The lookup below
-    // then compares the name in the form in which it is stored.
-    const QString name = QString::fromStdString(std::string(CutRegParamName(typed)));
+    // The lookup below compares the name in the form in which it is stored.
+    const QString name = StoredName(*name_);
     if (name.isEmpty()) {
         platform::Warn(kEnterNameText, kScanCaption);
         return;
